The four routes in `DemoBrowseHandler` that deal with one project, `/rest/Projects` with `p`, `/rest/Folders`, `/rest/DocumentStatus` and `/rest/Contacts`, each spell out the same opening checks: session, `p`, membership. They do it in differing shapes, so the order of the checks and the handling of their results have to be reviewed route by route. Please rewrite these routes so that this opening exists once and each route body holds only its own work. Every answer must stay as it is today, including which error wins when several checks would fail.

Four routes need the same three facts before they can do anything: who is calling, which project `p` names, and whether the caller is a member of it. Today each lambda gathers these facts itself with `DemoHttp::requireUser`, `DemoHttp::queryInt` and `DemoHttp::requireMember`. The rules are the same, but the code is not.

The shapes really do differ. `/rest/Projects` tests `user` alone, returns, and later combines `queryInt` and `requireMember` in a second condition. `/rest/Folders` and `/rest/DocumentStatus` put everything into one long short-circuit condition. `/rest/Contacts` stops after `queryInt` and then calls `requireMember` separately, because it wants the flag inside the result. Nothing is wrong in any of them, but a reader has to establish that again for each one.

The fragile part is the order. `*user` may only be read once `user` is known to hold a value, and `projectId` only means something after `queryInt` succeeds. In `/rest/Folders` a comment has to explain why the condition is safe to read from left to right. The next route about a project would start as a copy of one of these openings, and a small slip in the copy would change the answers or dereference an empty optional.

I therefore want one function in an anonymous namespace, `openProjectCall`, that runs the checks and returns a `std::optional<ProjectCall>`. `ProjectCall` carries `userId`, `projectId` and `isAdmin`. An empty result means that the failed check has already written its answer, which is the convention `DemoHttp` follows, so a route still only has to return. A filled result means that its three values can be used without further tests.

The function stays local to this source file. `DemoHttp` might look like the natural home, but a new member there needs a declaration in its header, and these routes are the only users I have in mind. A private member of `DemoBrowseHandler` has the same drawback, and the function needs nothing from the object except the store and the sessions, which it can take as arguments.

I also considered wrapping the lambdas, so that a route would be registered through a function that runs the checks and then calls a body taking a `ProjectCall`. That would save a few more lines, but `/rest/Projects` only sometimes needs a project, and `/rest/Folders` has a second parameter to read in the middle. Both would need special treatment in the wrapper. A plain call at the top of the lambda keeps the control flow visible and matches how the `DemoHttp` checks are used already.

The second parameter is the detail that needs care. `/rest/Folders` reads `p`, then `parent`, and only then checks membership. If `openProjectCall` did only session, `p` and membership, and the route read `parent` afterwards, a request with two faults would get a different error. So the function takes an optional `otherKey` with an `otherValue` pointer, and reads that key after `p` and before `requireMember`. Routes without a second parameter leave both at `nullptr`, and the read is skipped.

Take `/rest/Folders?p=7&parent=x` from a logged-on user who is not a member of project 7. Under the present condition, `queryInt` accepts 7, then rejects `x` and writes a 400, and `requireMember` is never called. Under the new code the same sequence runs inside `openProjectCall`: 7 is stored in `call.projectId`, `x` fails, the function returns `std::nullopt`, and the route returns with the same 400. Reading `parent` after the membership check would have turned this into a 403.

`/rest/Projects` has a case of its own. Without `p` it lists the caller's projects, which needs a user but no project. I keep the `has_param` test and let that branch call `requireUser` directly. The session check now follows the test for the parameter, but `has_param` only looks at the request and writes nothing. A request without a session therefore still gets its 401 in either branch, and `requireUser` still runs once per request. That matters because looking up a session also counts as a use of it.

`/rest/Contacts` shows why the result must be a struct and not just the project ID. `requireMember` returns an optional `bool`: empty for a refused caller, `false` for an ordinary member and `true` for an administrator. Suppose user 3 is an ordinary member of project 7. Today `isAdmin` holds `false`, the test `!isAdmin` looks at presence and lets the request through, and `DemoJson::contact` receives `false`. Afterwards `openProjectCall` makes the same presence test, copies the value into `call.isAdmin`, and the route passes `false` on. Mixing up presence and value would shut out every ordinary member, so it helps to have that distinction in one place.

The rest of each body stays as it is apart from where its values come from. The check that a nonzero `parentId` belongs to the project compares against `call->projectId`, and the final `m_store.folders` call uses the same value. The 404 text for a missing project is built from `call->projectId` and reads the same as before. `/rest/DocumentStatus` shrinks to the opening and one answer.

Some comments have to move along. The remark about short-circuiting in `/rest/Folders` describes a condition that goes away, so in its place I explain why `parent` is handed to the shared opening. In `/rest/Contacts` the explanation of the flag is reduced to a clause about where it comes from. The comment at the top of the file still describes the order correctly, and I add a sentence there that names the function running these checks for the routes about one project. I also include `<optional>` directly, since the file now uses the type in a signature of its own.

I leave routes that are keyed by a folder ID alone. `DemoHttp::requireFolder` already joins the existence of a folder and the membership check, so what repeats there is probably shorter, and including those routes would mean a second struct and a second function. The project routes gain the most, and the change stays easy to compare with the present behaviour.

Tests should pin down the answers, since they are what must not move. For each of the four routes I would check a request without a session, one with a malformed `p`, one from a non-member, and one from an ordinary member. The malformed `parent` from a non-member deserves its own case with the expected 400, as does `/rest/Projects` without `p`, both with and without a session. For `/rest/Contacts`, an administrator and an ordinary member should each get a contact record, built with `true` and `false` respectively.

@@ -3,6 +3,7 @@
  * user from the session, then reads its integer query parameters, then checks membership or the
  * folder. It answers with JSON that DemoJson builds from DemoStore results, or with a plain-text
  * 404 or 403. A failed check only makes the route return; the lambdas write nothing more after it.
+ * For the routes about one project, openProjectCall runs these checks.
  * The routes capture this, so the handler and the store and sessions it refers to must outlive the
  * server's use of them.
  */
@@ -16,6 +17,38 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A request about one project that has passed the opening checks of its route.
+struct ProjectCall
+{
+    int userId = 0;
+    int projectId = 0;
+    bool isAdmin = false;
+};
+
+// Checks the session, then p, then otherKey when the route names one, then membership. The result
+// is empty when a check failed; that check has written the answer.
+std::optional<ProjectCall> openProjectCall(DemoStore& store, DemoSessions& sessions,
+    const httplib::Request& request, httplib::Response& response, const char* otherKey = nullptr,
+    int* otherValue = nullptr)
+{
+    const std::optional<int> user = DemoHttp::requireUser(sessions, request, response);
+    ProjectCall call;
+    if (!user || !DemoHttp::queryInt(request, response, "p", &call.projectId)
+        || (otherKey && !DemoHttp::queryInt(request, response, otherKey, otherValue)))
+        return std::nullopt;
+    const std::optional<bool> isAdmin = DemoHttp::requireMember(store, call.projectId, *user, response);
+    if (!isAdmin)
+        return std::nullopt;
+    call.userId = *user;
+    call.isAdmin = *isAdmin;
+    return call;
+}
+
+} // namespace
 
 DemoBrowseHandler::DemoBrowseHandler(DemoStore& store, DemoSessions& sessions)
     : m_store(store)
@@ -25,47 +58,43 @@
 void DemoBrowseHandler::install(httplib::Server& server)
 {
     server.Get("/rest/Projects", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<int> user = DemoHttp::requireUser(m_sessions, request, response);
-        if (!user)
-            return;
         // Without p the answer lists every project of the user. With p it describes that one
         // project, after the membership check.
         if (!request.has_param("p")) {
-            DemoHttp::json(response, DemoJson::projects(m_store.projectsOf(*user)));
+            if (const std::optional<int> user = DemoHttp::requireUser(m_sessions, request, response))
+                DemoHttp::json(response, DemoJson::projects(m_store.projectsOf(*user)));
             return;
         }
-        int projectId = 0;
-        if (!DemoHttp::queryInt(request, response, "p", &projectId)
-            || !DemoHttp::requireMember(m_store, projectId, *user, response))
+        const std::optional<ProjectCall> call = openProjectCall(m_store, m_sessions, request, response);
+        if (!call)
             return;
-        if (const std::optional<DemoProject> project = m_store.project(projectId))
+        if (const std::optional<DemoProject> project = m_store.project(call->projectId))
             DemoHttp::json(response, DemoJson::project(*project));
         else
-            DemoHttp::text(response, 404, "There is no project with ID " + std::to_string(projectId) + ".");
+            DemoHttp::text(response, 404,
+                "There is no project with ID " + std::to_string(call->projectId) + ".");
     });
 
     server.Get("/rest/Folders", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<int> user = DemoHttp::requireUser(m_sessions, request, response);
-        int projectId = 0;
+        // parent is read along with p, before the membership check, so a malformed parent is
+        // answered as such to a non-member too.
         int parentId = 0;
-        // The checks short-circuit from left to right, so *user is read only when a user was
-        // found, and membership is checked only after p and parent parsed.
-        if (!user || !DemoHttp::queryInt(request, response, "p", &projectId)
-            || !DemoHttp::queryInt(request, response, "parent", &parentId)
-            || !DemoHttp::requireMember(m_store, projectId, *user, response))
+        const std::optional<ProjectCall> call
+            = openProjectCall(m_store, m_sessions, request, response, "parent", &parentId);
+        if (!call)
             return;
         // A parent of 0 asks for the project's top-level folders. A nonzero parent must belong to
         // the project whose membership was checked, so its folders cannot be listed through
         // another project's ID.
         if (parentId != 0) {
             const std::optional<DemoFolder> parent = m_store.folder(parentId);
-            if (!parent || parent->projectId != projectId) {
+            if (!parent || parent->projectId != call->projectId) {
                 DemoHttp::text(response, 404,
                     "There is no folder with ID " + std::to_string(parentId) + " in this project.");
                 return;
             }
         }
-        DemoHttp::json(response, DemoJson::folders(m_store.folders(projectId, parentId)));
+        DemoHttp::json(response, DemoJson::folders(m_store.folders(call->projectId, parentId)));
     });
 
     server.Get("/rest/Documents", [this](const httplib::Request& request, httplib::Response& response) {
@@ -94,12 +123,8 @@
     });
 
     server.Get("/rest/DocumentStatus", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<int> user = DemoHttp::requireUser(m_sessions, request, response);
-        int projectId = 0;
-        if (!user || !DemoHttp::queryInt(request, response, "p", &projectId)
-            || !DemoHttp::requireMember(m_store, projectId, *user, response))
-            return;
-        DemoHttp::json(response, DemoJson::statuses(m_store.statuses(projectId)));
+        if (const std::optional<ProjectCall> call = openProjectCall(m_store, m_sessions, request, response))
+            DemoHttp::json(response, DemoJson::statuses(m_store.statuses(call->projectId)));
     });
 
     server.Get("/rest/FolderAccess", [this](const httplib::Request& request, httplib::Response& response) {
@@ -112,18 +137,13 @@
     });
 
     server.Get("/rest/Contacts", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<int> user = DemoHttp::requireUser(m_sessions, request, response);
-        int projectId = 0;
-        if (!user || !DemoHttp::queryInt(request, response, "p", &projectId))
+        const std::optional<ProjectCall> call = openProjectCall(m_store, m_sessions, request, response);
+        if (!call)
             return;
-        // The flag carried by a successful membership check is passed to DemoJson::contact as
-        // isAdmin. An empty result stops the route.
-        const std::optional<bool> isAdmin = DemoHttp::requireMember(m_store, projectId, *user, response);
-        if (!isAdmin)
-            return;
-        // The record sent is the caller's own, not one chosen by a query parameter.
-        if (const std::optional<DemoUser> record = m_store.user(*user))
-            DemoHttp::json(response, DemoJson::contact(*record, *isAdmin));
+        // The record sent is the caller's own, not one chosen by a query parameter. isAdmin comes
+        // from the membership check.
+        if (const std::optional<DemoUser> record = m_store.user(call->userId))
+            DemoHttp::json(response, DemoJson::contact(*record, call->isAdmin));
         else
             DemoHttp::text(response, 404, "Your contact record is missing.");
     });
